The mesh collider tests leave room for a half-loaded shape. The ramp is probed by a single downward ray at its centre, which lies on the edge its two triangles share, so a missing triangle could go unnoticed. Both malformed OBJ files fail before any valid face is read, and no ray confirms that an empty mesh is really absent. Please cover both halves of the ramp with its slope, an error that follows a valid face, naming another file on a collider already in use, and names with no file behind them. Existing checks must stay.

The ramp in `meshes/ramp.obj` has the corners (-1, 0, 0), (-1, 1, 2), (1, 1, 2) and (1, 0, 0). Seen from above, it is a square from x = -1 to 1 and z = 0 to 2. The present ray goes down at x = 0, z = 1, which is the centre of that square. Both diagonals of the quad cross there, so the ray lands on the edge shared by the two triangles whichever way the face is split.

That makes the ray check weaker than it looks. If a loader emitted the first triangle twice and dropped the second, the mesh would still have six indices, and the ray at the centre could still meet an edge at y = 0.5. The bounds might not reveal it either, because one triangle with three of these corners already spans 2 by 1 by 2.

I want rays that fall strictly inside one triangle for either split. The points (-0.5, 1), (0.5, 1), (0, 0.5) and (0, 1.5) in x and z do this. The diagonals are z = x + 1 and z = 1 - x, and none of the four points is on either line. Height is half of z, so the expected values of y are 0.5, 0.5, 0.25 and 0.75. With the duplicated triangle from my example, two of these four rays would miss, and the `ASSERT_TRUE` inside the loop would fail, whereas the present ray could pass.

The same hits can also check the slope. The surface contains the directions (1, 0, 0) and (0, 1, 2), so its upward unit normal is (0, 2, -1) divided by the square root of 5, about 0.8944 in y and -0.4472 in z. `RaycastHit` documents `normal` as the unit surface normal, so I can expect those numbers with the tolerance of 1e-3 already used for the height. One more ray at x = 1.5 has to miss, because the ramp ends at x = 1. An alternative would be to compare the ramp's index list exactly, but that would fix the choice of diagonal, which does not matter to anyone using the collider.

The malformed files have a similar gap. `meshes/broken_index.obj` has two vertices and one face, and that face is the bad one. `meshes/broken_vertex.obj` fails on its first line. In both cases no triangle has been read when the error occurs, so `indices().empty()` would hold even if the collider kept whatever had been parsed up to that point. The collider's contract is that an unreadable file logs an error and gives an empty mesh, and a partly valid file is the input that really exercises it.

So I want a third malformed file with three vertices, a valid face `f 1 2 3` on line 4, and `f 1 2 4` on line 5. The expected message follows the form already used for the other index error: the file name, line 5 and vertex index '4'. It fits into the existing `cases` table and gets the same exact count of one error. A loader that keeps partial results would leave three indices there, and the test would catch it.

An empty index list says what the collider holds, but not what the physics world uses. The loop already runs two frames with the empty mesh, so a downward ray after those frames is a natural extra check. At x = 0.25, z = 0.25 it would meet the valid triangle of the new file, which covers x + z up to 1. It would probably also meet the default cube that `mesh` names before the test assigns a file, assuming that cube is centred on the origin. A miss therefore rules out both a partial mesh and a leftover shape.

Replacing the file on a collider already in use is a separate behaviour. The collider documentation says that fields may change at any time and take effect at the next physics step, so I let the world run two frames after each assignment. I start with the ramp and confirm a hit at (0.5, 1), then switch to `meshes/negative.obj`. Its triangle lies flat at y = 0 and stops at x + z = 1, so the same ray must now miss, while one at (0.25, 0.25) must hit at height 0. Checking only the indices would not show whether the old shape is still in the world.

Names without a file need their own test, because there is no line number to report. I use `meshes/missing.obj` and `meshes/missing`, since the existing test already loads a mesh by a name without an extension. `Resources` promises an Error naming a missing resource, but I do not know whether the collider logs a second one. I therefore require at least one error containing the name, not exactly one, together with empty indices and a ray that misses.

Most of these rays share the same direction and starting height, so a small helper `RayDown` that takes x and z keeps the checks readable. It starts at y = 5 like the present ray and passes through the hit record. I leave the present centre ray as it is, because it still covers the shared edge itself.

The main risk is one collider hiding another. The small triangle is added to the ramp's world later in the first test, and it lies beneath part of the ramp. The new ramp rays therefore have to run before it is created, and the replacement, malformed and missing cases each use worlds with a single collider. Nothing outside the tests has to change, and the current indices, bounds and log expectations all remain.

@@ -36,6 +36,8 @@
         Write("meshes/negative.obj", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf -3 -2 -1\n");
         Write("meshes/broken_index.obj", "v 0 0 0\nv 0 0 1\nf 1 2 3\n");
         Write("meshes/broken_vertex.obj", "v 0 0\n");
+        // The first face is good; only the second one asks for a vertex that does not exist.
+        Write("meshes/broken_late.obj", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\nf 1 2 4\n");
         Resources::SetRoot(_root.string());
     }
 
@@ -51,6 +53,12 @@
     std::filesystem::path _root;
 };
 
+// Casts a ray straight down from y = 5 above the point (x, z).
+bool RayDown(float x, float z, RaycastHit& hit)
+{
+    return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit);
+}
+
 } // namespace
 
 TEST_F(MeshFiles, ObjFacesBecomeTrianglesThatRaysHit)
@@ -65,12 +73,44 @@
     // The ramp rises 1 over 2 units of z, so at z = 1 the ray meets it at y = 0.5.
     ASSERT_TRUE(Physics::Raycast({0, 5, 1}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // That ray lands on the edge the two triangles share. Each of these points of the ramp lies
+    // inside one triangle, whichever diagonal splits the quad.
+    const Vector3 points[] = {{-0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, {0, 0.25f, 0.5f}, {0, 0.75f, 1.5f}};
+    for (const Vector3& p : points)
+    {
+        SCOPED_TRACE(::testing::Message() << p);
+        ASSERT_TRUE(RayDown(p.x, p.z, hit));
+        EXPECT_NEAR(hit.point.y, p.y, 1e-3f);
+        // The slope (0, 1, 2) gives the unit normal (0, 2, -1) / sqrt(5).
+        EXPECT_NEAR(hit.normal.y, 0.8944f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -0.4472f, 1e-3f);
+    }
+    EXPECT_FALSE(RayDown(1.5f, 1, hit)) << "the ramp ends at x = 1";
 
     auto& other = w.Create("Small").AddComponent<MeshCollider>();
     other.mesh = "meshes/negative";
     // Negative indices count back from the last vertex: with three vertices, -3 -2 -1 become 0 1
     // 2.
     EXPECT_EQ(other.indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.CountLog(LogType::Error, ""), 0);
+}
+
+TEST_F(MeshFiles, NamingAnotherFileReplacesTheShape)
+{
+    TestWorld w;
+    auto& mesh = w.Create("Rock").AddComponent<MeshCollider>();
+    mesh.mesh = "meshes/ramp.obj";
+    w.StepFrames(2);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(0.5f, 1, hit));
+
+    mesh.mesh = "meshes/negative.obj";
+    w.StepFrames(2);
+    EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2}));
+    // The small triangle lies flat at y = 0 and reaches only to x + z = 1.
+    EXPECT_FALSE(RayDown(0.5f, 1, hit)) << "the ramp must be gone";
+    ASSERT_TRUE(RayDown(0.25f, 0.25f, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_EQ(w.CountLog(LogType::Error, ""), 0);
 }
 
@@ -84,7 +124,8 @@
 
     // The bad face is the file's third line and asks for vertex 3 when only two exist.
     const Case cases[] = {{"meshes/broken_index.obj", "meshes/broken_index.obj line 3: vertex index '3'"},
-                          {"meshes/broken_vertex.obj", "meshes/broken_vertex.obj line 1: expected three numbers"}};
+                          {"meshes/broken_vertex.obj", "meshes/broken_vertex.obj line 1: expected three numbers"},
+                          {"meshes/broken_late.obj", "meshes/broken_late.obj line 5: vertex index '4'"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -95,6 +136,25 @@
         EXPECT_EQ(w.CountLog(LogType::Error, c.message), 1);
         // Steps the world with the empty mesh still in it.
         w.StepFrames(2);
+        // The good face of broken_late.obj would catch this ray.
+        RaycastHit hit;
+        EXPECT_FALSE(RayDown(0.25f, 0.25f, hit));
+    }
+}
+
+TEST_F(MeshFiles, NamesWithoutAFileAreReportedAndGiveAnEmptyMesh)
+{
+    for (const char* name : {"meshes/missing.obj", "meshes/missing"})
+    {
+        SCOPED_TRACE(name);
+        TestWorld w;
+        auto& mesh = w.Create("Rock").AddComponent<MeshCollider>();
+        mesh.mesh = name;
+        EXPECT_TRUE(mesh.indices().empty());
+        EXPECT_GE(w.CountLog(LogType::Error, name), 1);
+        w.StepFrames(2);
+        RaycastHit hit;
+        EXPECT_FALSE(RayDown(0.25f, 0.25f, hit));
     }
 }
 
